The shared word tests leave parts of the header's contract unchecked. No case stores to a word, maps one file twice, makes a load the first access after a truncation, or grows the file back after its word is detached. The two death checks for the default SIGBUS action accept any unsuccessful exit, so a failed set-up could pass for the expected signal. Cover those cases, and require that these two children really end with SIGBUS. Also check that an unrelated bus error still reaches the earlier handler after a word has been detached.

The header promises more than the tests hold it to. It says that a word is shared through its file, that a bus error inside any of the three access functions detaches the word, that a detached word no longer reaches the file, and that a bus error anywhere else goes to the handler that was there before, ending the process with SIGBUS by default. I want each of these statements to have a check that would fail if it stopped being true.

The clearest weakness is in the two death checks that install SIG_DFL. They use EXPECT_DEATH with an empty pattern, and that macro is satisfied by any child that does not exit with code 0. A child that gives up during set-up with a nonzero code therefore counts as a success, although no SIGBUS was ever raised. guard and TouchTruncatedPage probably leave that way when a file cannot be made or mapped.

Take a child that leaves with code 2 because its word could not be mapped. Under EXPECT_DEATH the check passes, because 2 is not 0. Under EXPECT_EXIT with KilledBySignal(SIGBUS) the same child fails the check, because it exited and was not killed. A child that SIGBUS really ends passes under both forms, so the stricter predicate only removes the false success.

The stricter form is fair to the implementation, because the header names the signal: by default the process ends with SIGBUS. I apply it to the signal sent with kill as well as to the fault on the truncated page. A parent process that looks at the wait status should see the same cause of death in both cases, and the comment above the test now says so.

The second gap is the way the words are used. The check on the kept file adds 1 to other and finds 1 in the file, which covers SharedWordAdd on a live mapping. As far as I know, SharedWordStore has no check at all. The functions are separate entry points, and the header takes a bus error for the word's only while the thread is inside one of them. A function that forgot to mark its access would send the fault to the old handler, so each of them deserves to be the first to meet a truncated file.

I cover load and store with two mappings of one file. While the file still has its 4 bytes, a store of 7 through stored must be read as 7 through loaded and must be 7 in the file itself. That checks the sharing that the word exists for, and it does not rely on a second process, which would bring fork and wait handling into the test for little gain.

After the file is truncated to 0 bytes, the load through loaded is the first access. It must return 0 from the fresh page, and loaded must then be detached. At that moment stored must not be reported as detached, because the header ties that answer to a bus error on the word's own page, and stored has not met one yet.

Then the store of 9 through stored meets its own fault. Afterwards stored reads 9 and is detached, loaded still reads 0, and the file still has size 0. The value 9 is useful here: if the access were dropped after the page was replaced, the load would give 0 and not 9. The 0 in loaded shows that the two detached words do not end up on one common page.

The third gap is a file that gets its size back. A detached word sits on an anonymous page, so growing the file must not reconnect it. The new case truncates to 0, adds 1, grows the file to 4 bytes and adds 1 again. The word must then read 2, while the file must still hold 0. If the second add reached the file, the file would hold 1 and the check would say so.

The same case then unmaps the word and maps the file anew. The new word must not be reported as detached, and an add of 5 must put 5 into the file. I unmap the old word before mapping again on purpose: the implementation probably keeps a table of guarded words, and a reused entry or address that kept the old detached state would show up exactly here.

The last addition concerns the guard after it has done its work once. The current death checks call guard and then touch the other page or send the signal with kill, so the guard has probably not yet handled a fault of its own in that child. If the mark for an access in progress were left set after the page was replaced, a later fault elsewhere could be mistaken for the word's. So the new child installs TheirHandler, detaches a word through SharedWordAdd, and only then touches the truncated page. It must exit with kTheirs, which is 42.

The lambda for that child leaves with 2 when the set-up fails and with 4 when the word is not detached after the add. Neither code equals 42, so neither can pass for the expected result. I keep this inside the existing death test, since it uses the same two paths and the same handler. The handler is set with signal in the child, so the parent's SIGBUS disposition is left alone.

Four places now need the word as it stands in the file, so I give them one helper, InFile, next to SizeOf. It checks with EXPECT_EQ that pread returned all 4 bytes and then returns the value. The present check on keptFd uses ASSERT_EQ for the read, which cannot be used in a function that returns a value. Nothing is lost by this, because a short read still fails the test, and the value compared is then 0 or partial.

I leave out two things. The limit on the number of mapped words has no number in the header, so a check of it would have to guess or loop until MapSharedWord returns null. Threads that race on one truncated page would need a promise about counts that the header does not give. All the values I do check follow from the header's text, so the new cases should hold with the implementation as it stands.

@@ -37,6 +37,13 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The word as it stands in the open file fd, read without the mapping.
+uint32_t InFile(int fd) {
+  uint32_t value = 0;
+  EXPECT_EQ(pread(fd, &value, sizeof value, 0), static_cast<ssize_t>(sizeof value));
+  return value;
+}
+
 
 // The file truncated to nothing under the word: the next access goes on
 // (on a page of the process's own, so the word is detached and the file
@@ -64,15 +71,69 @@
 
   EXPECT_FALSE(SharedWordDetached(other));
   zelplat::SharedWordAdd(other, 1);
-  uint32_t inFile = 0;
-  ASSERT_EQ(pread(keptFd, &inFile, sizeof inFile, 0), static_cast<ssize_t>(sizeof inFile));
-  EXPECT_EQ(inFile, 1u);
+  EXPECT_EQ(InFile(keptFd), 1u);
 
   UnmapSharedWord(word);
   UnmapSharedWord(other);
   EXPECT_EQ(word, nullptr);
   close(fd);
   close(keptFd);
+}
+
+// Two words of one file share it while it stands. After the truncation each
+// is detached by its own next access, here a load and a store.
+TEST(SharedWord, WordsOfOneFileShareItUntilEachMeetsTheTruncation) {
+  ScratchDir dir;
+  std::string const path = dir.path + "/word";
+  int fd = MakeFile(path, 4);
+  ASSERT_GE(fd, 0);
+  uint32_t* loaded = MapSharedWord(fd);
+  uint32_t* stored = MapSharedWord(fd);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(stored, nullptr);
+  zelplat::SharedWordStore(stored, 7);
+  EXPECT_EQ(zelplat::SharedWordLoad(loaded), 7u);
+  EXPECT_EQ(InFile(fd), 7u);
+
+  ASSERT_EQ(ftruncate(fd, 0), 0);
+  EXPECT_EQ(zelplat::SharedWordLoad(loaded), 0u);
+  EXPECT_TRUE(SharedWordDetached(loaded));
+  EXPECT_FALSE(SharedWordDetached(stored)) << "it has met no bus error yet";
+  zelplat::SharedWordStore(stored, 9);
+  EXPECT_TRUE(SharedWordDetached(stored));
+  EXPECT_EQ(zelplat::SharedWordLoad(stored), 9u);
+  EXPECT_EQ(zelplat::SharedWordLoad(loaded), 0u) << "detached words share a page";
+  EXPECT_EQ(SizeOf(path), 0) << "the file was written";
+
+  UnmapSharedWord(loaded);
+  UnmapSharedWord(stored);
+  close(fd);
+}
+
+// The file grown back does not bring a detached word back to it; mapping
+// the file anew does.
+TEST(SharedWord, OnlyANewMappingReachesTheFileGrownBack) {
+  ScratchDir dir;
+  int fd = MakeFile(dir.path + "/word", 4);
+  ASSERT_GE(fd, 0);
+  uint32_t* word = MapSharedWord(fd);
+  ASSERT_NE(word, nullptr);
+  ASSERT_EQ(ftruncate(fd, 0), 0);
+  zelplat::SharedWordAdd(word, 1);
+  ASSERT_EQ(ftruncate(fd, 4), 0);
+  zelplat::SharedWordAdd(word, 1);
+  EXPECT_TRUE(SharedWordDetached(word));
+  EXPECT_EQ(zelplat::SharedWordLoad(word), 2u);
+  EXPECT_EQ(InFile(fd), 0u) << "the file was written";
+
+  UnmapSharedWord(word);
+  word = MapSharedWord(fd);
+  ASSERT_NE(word, nullptr);
+  EXPECT_FALSE(SharedWordDetached(word));
+  zelplat::SharedWordAdd(word, 5);
+  EXPECT_EQ(InFile(fd), 5u);
+  UnmapSharedWord(word);
+  close(fd);
 }
 
 int const kTheirs = 42;
@@ -89,8 +150,9 @@
 
 // Bus errors that are not on a shared word are not the guard's: with the
 // guard installed (a word mapped), a fault on another page goes to the
-// handler that was there before, or ends the process where there was none;
-// a SIGBUS sent to the process ends it too.
+// handler that was there before, or ends the process with SIGBUS where there
+// was none; a SIGBUS sent to the process ends it the same way. The handler
+// is reached also after the guard has dealt with a word's own bus error.
 TEST(SharedWordDeathTest, OtherBusErrorsGoWhereTheyWentBefore) {
   ScratchDir dir;
   std::string const word = dir.path + "/word", page = dir.path + "/page";
@@ -106,22 +168,37 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(kTheirs), "");
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         signal(SIGBUS, SIG_DFL);
         guard();
         TouchTruncatedPage(page);
         _exit(0);
       },
-      "");
-  EXPECT_DEATH(
+      ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(
       {
         signal(SIGBUS, SIG_DFL);
         guard();
         kill(getpid(), SIGBUS);
         _exit(0);
       },
-      "");
+      ::testing::KilledBySignal(SIGBUS), "");
+  auto detach = [&] {
+    int fd = MakeFile(word, 4);
+    uint32_t* mapped = MapSharedWord(fd);
+    if (fd < 0 || mapped == nullptr || ftruncate(fd, 0) != 0) _exit(2);
+    zelplat::SharedWordAdd(mapped, 1);
+    if (!SharedWordDetached(mapped)) _exit(4);
+  };
+  EXPECT_EXIT(
+      {
+        signal(SIGBUS, TheirHandler);
+        detach();
+        TouchTruncatedPage(page);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(kTheirs), "");
 }
 
 }  // namespace
